append_json_string copies bytes that are not well-formed UTF-8 straight into the quoted string. JSON text has to be UTF-8, so one stray Latin-1 byte or a character cut off in the middle can make a strict parser reject the whole document.

Please have ill-formed input written as the replacement character U+FFFD, with one replacement for each maximal broken piece, so that the text around the damage survives. Overlong forms, encoded surrogates and values above U+10FFFF count as ill-formed. Well-formed text, including non-ASCII text, must come out exactly as it does today, with the same escapes.

The loop in append_json_string walks the input one char at a time. A byte that matches no escape ends up in the last else branch, where `out += c` copies it unchanged. That is right for ASCII, and it also works for well-formed multi-byte characters, because copying their bytes one after another reproduces them. The loop never checks, however, that the bytes from 0x80 upwards form a character at all.

This matters because the output is meant to be JSON, and JSON exchanged between programs is UTF-8. If a label contains a lone 0xE9 from a Latin-1 source, or was truncated by byte count inside a character, the resulting document is not valid UTF-8. A strict parser then refuses the whole document, not just the one string. The function returns void, so the caller gets no sign that this has happened.

There are three plausible responses: report the failure, drop the bad bytes, or substitute something visible. Reporting would need a different signature, and the functions declared in the header simply append and return nothing. Dropping bytes silently joins the text on either side and hides the damage. Substituting U+FFFD is the usual Unicode answer, and it resembles what this file already does with a float that JSON cannot express, which becomes null.

I write U+FFFD as its three UTF-8 bytes, EF BF BD, and not as a \ufffd escape. Well-formed non-ASCII text is already copied as raw bytes, and the header describes the escapes as minimal. A parser reads both spellings as the same character, so the raw form keeps the output consistent with its surroundings.

The decision about a byte now depends on the bytes after it, so the loop can no longer take exactly one char per step. I let it consume the front of `text` until the view is empty, with a local `consumed` that starts at 1. The escape cases each handle a single byte, so they need no change. Only the last branch sets a different length. `text` is a string_view passed by value, so shortening it inside the function does not affect the caller.

The checking itself goes into a small helper in the anonymous namespace, scan_utf8, which looks at the front of the remaining text and returns a length and a flag. The lead byte fixes the expected length: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 up cannot start a character, so it is ill-formed on its own. That covers stray continuation bytes, C0 and C1, and F5 to FF.

Checking only that the following bytes lie in 80 to BF would not be enough. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must not exceed 9F, because higher values encode surrogates, and after F4 it must not exceed 8F, because higher values pass U+10FFFF. All four restrictions concern the second byte only, so the helper holds a `low` and a `high` bound and widens them back to 80 and BF once that byte has passed.

When a sequence breaks off, the helper returns the number of bytes that were still acceptable, not the full expected length. The byte that broke the sequence is therefore examined afresh in the next step. This is important for quotes: given E2 82 followed by a quotation mark, the two bytes become one U+FFFD, and the quotation mark still reaches its own case and is escaped. Skipping three bytes blindly would swallow a character that belongs to the text. The same rule gives one replacement per maximal broken piece, which is the substitution practice Unicode recommends.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. At present the output is 22 63 61 66 E9 22, and that is not UTF-8. With the check in place, E9 announces three bytes but the input ends after the first one, so the helper returns length 1 and not well-formed. The output becomes 22 63 61 66 EF BF BD 22, which a parser reads as "caf" followed by U+FFFD. If the input is instead proper UTF-8 ending in C3 A9, the helper returns length 2 and well-formed, both bytes are copied, and the output is the same as today.

The encoded surrogate ED A0 80 shows how the counting works. ED allows a second byte of at most 9F, so A0 fails and ED is replaced alone. A0 and 80 cannot start a character, so each is replaced separately, which makes three replacements. By contrast, F0 9F 98 at the end of the input is one valid beginning cut short, so it yields a single replacement. The end of the input is tested before each further byte is read, so the helper never reads past the view.

Callers will notice one thing only: strings that used to carry broken bytes now carry U+FFFD, and they can be longer, since a single bad byte turns into three. The signatures stay as they are, so the header does not have to change. The opening comment of the file summarises how strings are written, so it should mention the replacement. The helper and the loop both use std::size_t, so I also include <cstddef> directly.

Tests should pin down well-formed characters of two, three and four bytes coming through untouched, including the boundary cases ED 9F BF and F4 8F BF BF. They should also cover a lone continuation byte, the overlong C0 AF and E0 80 80, the surrogate above, F4 90 80 80, and a truncated character both at the end of the input and directly before a quotation mark. Each should compare the exact output bytes, so that the number of replacements is fixed as well as their presence.

@@ -1,6 +1,7 @@
 /*
  * Appends pieces of JSON text to a caller's string: quoted strings with quotes, backslashes and
- * control bytes escaped, unsigned integers through to_chars, and 32-bit floats. A float that is
+ * control bytes escaped, unsigned integers through to_chars, and 32-bit floats. Bytes in a string
+ * that are not well-formed UTF-8 become U+FFFD, so the text stays valid JSON. A float that is
  * not finite becomes null. Otherwise append_finite_f32 takes to_chars' shortest scientific text,
  * splits it into mantissa digits and a decimal exponent, and lays them out either positionally or
  * as d.ddde±x. Each function only appends, so a caller builds a document by calling them in order.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace varek {
@@ -18,6 +20,16 @@
 // are written positionally ("0.000001", "1000000000000.0").
 constexpr int POSITIONAL_MIN_EXPONENT = -6;
 constexpr int POSITIONAL_MAX_EXPONENT = 12;
+
+// U+FFFD as UTF-8. It stands in for string bytes that are not well-formed UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xef\xbf\xbd";
+
+// The bytes at the front of a text that are written as one unit: a whole character when
+// well_formed, otherwise the longest broken piece that one U+FFFD replaces.
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
 
 void append_finite_f32(std::string& out, float value) {
     // The sign comes from signbit before the magnitude is taken, so negative zero is written as
@@ -73,12 +85,50 @@
     append_json_uint(out, static_cast<std::uint64_t>(std::abs(exponent)));
 }
 
+// Measures the UTF-8 sequence at the front of `text`, which must not be empty.
+Utf8Sequence scan_utf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+
+    // The lead byte gives the length and, for a few values, narrows the range of the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below are overlong forms
+        if (lead == 0xed) high = 0x9f;  // above are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below are overlong forms
+        if (lead == 0xf4) high = 0x8f;  // above is past U+10FFFF
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that breaks the sequence is left out, so the caller looks at it afresh.
+        if (i >= text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        // Every escaped character is a single byte. Only the last branch below can take more.
+        std::size_t consumed = 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -93,9 +143,16 @@
                     out += HEX[(c >> 4) & 0xf];
                     out += HEX[c & 0xf];
                 } else {
-                    out += c;
+                    const Utf8Sequence sequence = scan_utf8(text);
+                    if (sequence.well_formed) {
+                        out += text.substr(0, sequence.length);
+                    } else {
+                        out += REPLACEMENT_CHARACTER;
+                    }
+                    consumed = sequence.length;
                 }
         }
+        text.remove_prefix(consumed);
     }
     out += '"';
 }
